The tests for constant arithmetic on float planes only use rows of six floats, or two pixels of three channels. A fault that needs a longer run, or a certain number of elements left at its end, would pass unnoticed. We want rows of 36 floats too, with the one-channel and three-channel add and multiply checked at each rectangle width that fits from the second column or pixel onwards. Neighbouring elements and row gaps must be checked as well. The unaligned test should also notice writes outside its rows, including the byte before the first one.

The fixture fixes its width at six floats in several separate literals. The constructor fills columns while x is below 6, row() makes a vector of 6 and copies 24 bytes, the stride is 28, and gapsUntouched() starts at byte 24. All of these describe one shape, and nothing lets a test ask for another. The checks built on this fixture can therefore say nothing about a run of more than six floats, or more than two interleaved pixels.

That matters because of what the four functions do. addConstant_32f_C1, mulConstant_32f_C1 and their C3 counterparts are simple loops over a rectangle, and loops like these are commonly processed in blocks of four, eight or more floats with a remainder handled separately. I have not checked how the library does it, so this is only probably relevant today. The header promises the same result per element whatever the width, though, and the tests should hold it to that.

With six floats per row, a block of eight can never be filled. A block that wrote the wrong element, a remainder loop that started one float late, or a three-channel block that lost its place in the channel order after several pixels would all escape. The three-channel case is the most delicate, because three does not divide the usual block sizes and the values have to rotate from one block to the next.

The fixture needs a width that a test can choose. A constructor argument is the obvious first idea, since shift is already one. But stride is a static constant and the tests pass it as Plane::stride. A width known only at run time would turn stride into a per-object value, so every such call would have to change for no gain in coverage.

I prefer a class template over the width. PlaneOf<Width> can keep stride as a static constant, and Plane becomes an alias for PlaneOf<6>. The present tests then compile as they stand and get the same layout: rowBytes is 6 × 4 = 24, stride is 24 + 4 = 28, and the contents are still 10 * y + x. A second alias, WidePlane, stands for PlaneOf<36>.

I choose 36 for three reasons. It is divisible by three, so the row holds exactly 12 whole pixels. It is long enough for several blocks of eight floats, and for two of sixteen. It is also even, which makes the stride 36 × 4 + 4 = 148, four more than a multiple of eight. The present comment values the fact that rows do not all start on an 8-byte boundary, and with this stride two successive rows can never both do so.

One long rectangle would not be enough, because it exercises a single remainder. The one-channel test instead tries the widths 1 to 35, starting at column 1, on rows 1 and 2. Starting at column 1 leaves a float on the left that must keep its value. At width 35 the rectangle ends exactly at the last float, so the next thing after it is the gap, and gapsUntouched() guards that side.

The three-channel test does the same in pixels, with widths 1 to 11 starting at pixel 1. That covers floats 3 up to, but not including, 3 + 3 * width. The three values differ from each other, so a rotated channel order shows up at once. Since the rectangle starts on a pixel boundary and float 0 belongs to channel 0, the channel of float x is simply x % 3.

Writing out 36 expected numbers for each width is not practical, so the expected row has to be computed. A small helper, wideRow, takes the row from a fresh plane and applies a function to the floats inside the rectangle only. It uses plain indexing and does not touch the functions under test. The whole row is then compared, so a float changed outside the rectangle fails just as a wrong one inside it does.

As an example, take width 9 in the one-channel case. On the present plane that rectangle cannot exist, because row 1 holds only the six values 10 to 15. On the wide plane, row 1 runs from 10 to 45. Adding 0.5 must turn column 1 from 11 into 11.5 and column 9 from 19 into 19.5, while column 0 stays 10 and column 10 stays 20. Multiplying by -2 must give -22 and -38 in columns 1 and 9.

For three channels, take width 4, which covers floats 3 to 14. In row 1, float 3 is 13 and belongs to channel 0, so adding gives 113. Float 14 is 24 and belongs to channel 2, so adding gives 324. With the multipliers 2, 0 and -1, float 3 becomes 26, float 13 becomes 0 and float 14 becomes -24. Float 15 is outside the rectangle and stays 25. All these numbers are exact in a float, so the comparison needs no tolerance and does not depend on rounding.

There is a related gap in the unaligned case. That test compares its three rows and then stops, without asking whether anything outside them was written. Code that handles a misaligned start by stepping back to an aligned address is precisely the kind that could touch the byte before row 0. Calling gapsUntouched() there is clearly worthwhile, but in its present form it looks only at bytes 24 to 27 of each row.

So gapsUntouched() should also cover the _shift bytes at the front of the storage. With a shift of 1, the float data starts at _bytes[1] and _bytes[0] still holds 0xEE from the constructor. If a call overwrites _bytes[0] today, even gapsUntouched() returns true. With the extra loop it returns false. For a shift of 0 the loop has no iterations, so the aligned tests get the same answer as before.

A failure inside a loop over widths is hard to read unless the width is reported, so each iteration carries a SCOPED_TRACE with it. Each iteration also builds fresh planes for the add and the multiply, which keeps one operation from hiding a mistake in the other and keeps the expected values simple. The rounding of long runs is not something these integer inputs examine; they pin down which elements change, and by which constant.

@@ -12,35 +12,44 @@
 
 namespace {
 
-// Three rows of six floats, with rows 28 bytes apart: 0 to 5, 10 to 15, 20 to 25. The storage may
-// start at an odd address.
-class Plane {
+// Three rows of Width floats, with a gap after each row. Float x of row y starts as 10 * y + x. The
+// storage may start at an odd address.
+template <int Width>
+class PlaneOf {
   public:
-    // The 3 × 28 bytes start as 0xEE so any write into a gap shows. shift moves the start off
+    // All bytes start as 0xEE so any write outside the rows shows. shift moves the start off
     // alignment.
-    explicit Plane(std::size_t shift = 0) : _bytes(3 * stride + shift, 0xEE), _shift(shift) {
+    explicit PlaneOf(std::size_t shift = 0) : _bytes(3 * stride + shift, 0xEE), _shift(shift) {
         for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 6; ++x) {
+            for (int x = 0; x < Width; ++x) {
                 set(x, y, static_cast<float>(10 * y + x));
             }
         }
     }
 
-    // 24 bytes for six floats plus a 4-byte gap. At 28, row starts are not 8- or 16-byte aligned.
-    static constexpr std::size_t stride = 28;
+    // The floats of one row, 4 bytes each.
+    static constexpr std::size_t rowBytes = static_cast<std::size_t>(Width) * 4;
+    // A 4-byte gap follows the floats. For an even Width the stride is 4 more than a multiple of 8,
+    // so two successive rows are never both 8-byte aligned.
+    static constexpr std::size_t stride = rowBytes + 4;
     unsigned char* data() { return _bytes.data() + _shift; }
     void set(int x, int y, float value) { std::memcpy(at(x, y), &value, sizeof value); }
 
     std::vector<float> row(int y) {
-        std::vector<float> values(6);
-        std::memcpy(values.data(), at(0, y), 24);
+        std::vector<float> values(Width);
+        std::memcpy(values.data(), at(0, y), rowBytes);
         return values;
     }
 
-    // Checks bytes 24 to 27 of each row.
+    // Checks the _shift bytes before row 0 and the 4-byte gap after each row.
     bool gapsUntouched() {
+        for (std::size_t i = 0; i < _shift; ++i) {
+            if (_bytes[i] != 0xEE) {
+                return false;
+            }
+        }
         for (std::size_t y = 0; y < 3; ++y) {
-            for (std::size_t i = 24; i < stride; ++i) {
+            for (std::size_t i = rowBytes; i < stride; ++i) {
                 if (data()[y * stride + i] != 0xEE) {
                     return false;
                 }
@@ -59,7 +68,23 @@
     std::size_t _shift;
 };
 
+// Rows are 28 bytes apart and hold 0 to 5, 10 to 15 and 20 to 25.
+using Plane = PlaneOf<6>;
+// 36 floats, or 12 pixels of three channels: room for long runs with any remainder.
+using WidePlane = PlaneOf<36>;
+
 using Row = std::vector<float>;
+
+// Row y of a fresh WidePlane, with change(x, value) applied to floats first to last - 1.
+template <typename Change>
+Row wideRow(int y, int first, int last, Change change) {
+    Row values = WidePlane().row(y);
+    for (int x = first; x < last; ++x) {
+        float& value = values[static_cast<std::size_t>(x)];
+        value = change(x, value);
+    }
+    return values;
+}
 
 TEST(FloatPlanes, AddToOneChannel) {
     Plane plane;
@@ -78,6 +103,27 @@
     EXPECT_EQ(plane.row(1), (Row{-20, -22, -24, -26, -28, -30}));
     EXPECT_EQ(plane.row(2), (Row{20, 21, 22, 23, 24, 25}));
     EXPECT_TRUE(plane.gapsUntouched());
+}
+
+TEST(FloatPlanes, EveryWidthOfOneChannel) {
+    auto const add = [](int, float value) { return value + 0.5F; };
+    auto const multiply = [](int, float value) { return value * -2.0F; };
+    // Columns 1 to width of rows 1 and 2. At 35 the rectangle ends at the last float.
+    for (int width = 1; width <= 35; ++width) {
+        SCOPED_TRACE(width);
+        WidePlane added;
+        addConstant_32f_C1(0.5F, added.data(), WidePlane::stride, {1, 1, width, 2});
+        EXPECT_EQ(added.row(0), WidePlane().row(0));
+        EXPECT_EQ(added.row(1), wideRow(1, 1, 1 + width, add));
+        EXPECT_EQ(added.row(2), wideRow(2, 1, 1 + width, add));
+        EXPECT_TRUE(added.gapsUntouched());
+        WidePlane multiplied;
+        mulConstant_32f_C1(-2.0F, multiplied.data(), WidePlane::stride, {1, 1, width, 2});
+        EXPECT_EQ(multiplied.row(0), WidePlane().row(0));
+        EXPECT_EQ(multiplied.row(1), wideRow(1, 1, 1 + width, multiply));
+        EXPECT_EQ(multiplied.row(2), wideRow(2, 1, 1 + width, multiply));
+        EXPECT_TRUE(multiplied.gapsUntouched());
+    }
 }
 
 TEST(FloatPlanes, AddToThreeChannels) {
@@ -101,6 +147,30 @@
     EXPECT_EQ(plane.row(1), (Row{20, 0, -12, 26, 0, -15}));
     EXPECT_EQ(plane.row(2), (Row{20, 21, 22, 23, 24, 25}));
     EXPECT_TRUE(plane.gapsUntouched());
+}
+
+TEST(FloatPlanes, EveryWidthOfThreeChannels) {
+    float const addends[3] = {100, 200, 300};
+    float const factors[3] = {2, 0, -1};
+    auto const add = [&addends](int x, float value) { return value + addends[x % 3]; };
+    auto const multiply = [&factors](int x, float value) { return value * factors[x % 3]; };
+    // Pixels 1 to width of rows 1 and 2, which start at float 3. Pixel 11 is the last.
+    for (int width = 1; width <= 11; ++width) {
+        SCOPED_TRACE(width);
+        int const last = 3 + 3 * width;
+        WidePlane added;
+        addConstant_32f_C3(addends, added.data(), WidePlane::stride, {1, 1, width, 2});
+        EXPECT_EQ(added.row(0), WidePlane().row(0));
+        EXPECT_EQ(added.row(1), wideRow(1, 3, last, add));
+        EXPECT_EQ(added.row(2), wideRow(2, 3, last, add));
+        EXPECT_TRUE(added.gapsUntouched());
+        WidePlane multiplied;
+        mulConstant_32f_C3(factors, multiplied.data(), WidePlane::stride, {1, 1, width, 2});
+        EXPECT_EQ(multiplied.row(0), WidePlane().row(0));
+        EXPECT_EQ(multiplied.row(1), wideRow(1, 3, last, multiply));
+        EXPECT_EQ(multiplied.row(2), wideRow(2, 3, last, multiply));
+        EXPECT_TRUE(multiplied.gapsUntouched());
+    }
 }
 
 TEST(FloatPlanes, RoundOncePerElement) {
@@ -128,6 +198,7 @@
     EXPECT_EQ(plane.row(0), (Row{2, 4, 6, 8, 10, 12}));
     EXPECT_EQ(plane.row(1), (Row{11, 13, 15, 14, 16, 18}));
     EXPECT_EQ(plane.row(2), (Row{20, 42, 66, 23, 48, 75}));
+    EXPECT_TRUE(plane.gapsUntouched());
 }
 
 TEST(FloatPlanes, EmptyRectanglesTouchNothing) {
